When the GPU refuses memory for the fluid's grids, a rebuild fails badly. The old dye targets are already released, the error leaves `resChanged()`, and if the window width is unchanged, the next frames solve on the released targets and nothing tries again.

A rebuild should settle for a coarser dye or simulation grid than the options ask for, with a log line that gives both sizes, and the temporary targets should match the grid in use. If even a coarse grid is refused, the error should still reach the caller, and the next frame should retry instead of simulating.

The rebuild gives up the old targets before it requests the new ones. `resolutionChanged()` disposes `density`, releases `result`, computes a size from the "Resolution" option and constructs a new pair of that size. The order is deliberate, because it keeps the peak of GPU memory low. It also means that a refusal arrives when there is nothing left to fall back on: `density` still points to a pair whose storage is gone, and the exception leaves the method.

What happens next depends on the window width. `update()` rebuilds only when `widthBefore` differs from the current width, and `resChanged()` writes `widthBefore` as its last act. A failed rebuild for a new width is therefore retried on the next update. The menu calls `resChanged()` too, and there the width is usually the same as before. In that case `widthBefore` already equals the width, the check passes, and the frame runs every solver step on released targets until somebody resizes the window.

The simulation fields have a worse variant. `simResolutionChanged()` stores the new `velocity` before it constructs `pressure`. If `pressure` is refused during the very first rebuild, `velocity` is set and `pressure` is still null. The retry then enters the `if (velocity)` branch and calls `pressure->Dispose()` through a null pointer. On a later rebuild the same refusal leaves a fresh velocity pair next to a disposed pressure pair.

The sensible answer to a refusal is a coarser grid. The solver and the picture work at any size that `grid()` produces, and a coarser fluid is far better than none. Halving the long side quarters the memory, so a few attempts cover a wide range. I stop at a long side of 64: below that the targets are so small that shrinking them further frees almost nothing, and a refusal there means that something else is wrong.

Before I give up any resolution, I want to free what the simulation itself can spare. The pool of temporary targets may still hold bloom, sunrays and curl targets from the previous configuration. A collection only frees targets that nobody has borrowed since the previous collection, so one call to `ReleaseRT()` returns them but keeps the recent ones. A second `collectUnused()` directly afterwards frees those as well. The requested size is then tried once more, and only after that does the halving begin.

Freeing pooled targets makes the borrowed pointers dangerous, so they have to be cleared in the same step. `curlOrDivergence`, `bloom`, `sunraysTemp`, `effectLayer` and `sunrays` go back to null, which is their state before the first frame, and the two stacks of chain levels are emptied. The destructor already returns exactly these five targets, so it can share the same helper. This happens only after a refusal, and a normal rebuild leaves the pool alone.

Take a 2000 by 1000 screen with "Resolution" at 2048. The dye grid is 2048 by 1024, and at eight bytes per pixel each target needs 16 MiB, or 48 MiB for the pair and `result`. Suppose the GPU refuses that at an unchanged width. Today the exception leaves `resChanged()`, `widthBefore` stays 2000, and the following frames use the disposed pair. With the new behaviour 2048 is tried, the temporary targets are freed, 2048 is tried again, and then 1024 by 512 is requested, which needs 12 MiB in total. If that succeeds, the rebuild carries on and one log line names 2048 and 1024.

For the simulation grid, take "Complexity" at 256 on the same screen, with velocity accepted at 256 by 128 and pressure refused. Today the new velocity is kept beside the missing or disposed pressure. In the new code both pairs are locals until both exist, so the refused attempt releases its velocity on the way out, and the next sizes are 256 again and then 128 by 64. The members change together or not at all, which also removes the null dereference on a retry.

A smaller pair has a consequence outside the rebuild. The passes and effects size their temporary targets with `grid(simLongSide())` and `grid(dyeLongSide())`, and both functions read the options. After a fallback they would borrow targets of the very size that was just refused. I therefore let them report the long side of the existing pair and fall back to the option only before the first rebuild. `grid()` gives the same width and height for that side, because the pair was made from it with the same `aspectRatio`. The one visible difference is that an option changed without a rebuild no longer alters the temporary sizes, and that is the more consistent result.

The rebuild itself must keep starting from the options, or one refusal would make the fluid coarse for good. Two file-local helpers read them for that purpose, and they keep the default of 1024 for an unset dye resolution. They also cut the value to whole pixels within the GPU's limit. Without that, a damaged option of 100000 would be halved several times while `grid()` clamped each attempt to the same 4096.

For the case where even the smallest grid is refused, the exception still has to leave. I rethrow the first one rather than the last, because it describes the size that the option asks for and is what a caller receives today. I catch `std::exception`, since the double buffer throws `CustomException` while `RenderTarget::create()` throws `std::runtime_error`.

To make the next frame retry regardless of the width, `resChanged()` sets `widthBefore` to -1 on entry and to the real width at the end. No screen has a width of -1, whereas 0 is what `Screen::width()` returns without a window, so 0 would be a poor marker. `update()` keeps its comparison: any unfinished rebuild now looks like a new width, and the early return keeps the solver away from released targets. This also covers a failure in a later stage, such as the shader parameters.

I considered building the new targets first and swapping them in only on success, which would leave the old picture intact after a failure. That needs memory for both sets at once, so it would cause refusals that do not happen now, and it contradicts the stated reason for releasing first. Storing a permanent size cap in the class would also work, but the pairs already know their own size, so a second record could only disagree with them.

Tests should pin down that an ordinary rebuild yields the same sizes as before: a "Resolution" of 1024 on a 2000 by 1000 screen gives 1024 by 512 for `density` and `result`, and `widthBefore` equals the width afterwards. A rebuild that throws at an unchanged width should leave `widthBefore` different from it, so that the next `update()` rebuilds. The halving itself needs a GPU that refuses, which probably has to be simulated, because `grid()` never asks for more than the reported limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/Host.h"
 #include "platform/gpu/RenderTargetPool.h"
@@ -21,17 +22,102 @@
 // damaged option list would only exhaust GPU memory.
 constexpr int maxGridSide = 4096;
 
+// Pixels along the long side below which a refused grid is not halved any further: targets this
+// small need next to no memory, so a refusal has another cause.
+constexpr int smallestGridSide = 64;
+
+// What widthBefore holds while a rebuild is unfinished. No screen has this width (0 is a screen
+// without a window), so update() sees a rebuild that threw as one still to be done.
+constexpr float rebuildPending = -1;
+
 // Cuts toward zero and keeps the result in 1..most. The cap is applied while the value is still a
 // float, so a huge number cannot overflow the int conversion; NaN fails the comparison and gives
 // 1.
 int wholePixels(float value, int most) { return value >= 1 ? static_cast<int>(std::min(value, float(most))) : 1; }
 
-// The fields repeat at their edges, so advection wraps across a "Connected" border by sampling;
-// the effects' temporary targets clamp.
-void wrapping(RenderTextureDoubleBuffered& field) {
+// The longest side a grid can have on this GPU.
+int mostGridPixels() { return std::min(maxGridSide, RenderTarget::maxSide()); }
+
+// The long sides the "Fluid" options ask for, in whole pixels the GPU can take. Every rebuild
+// starts from these; the grids it ends with are smaller when memory was refused.
+int askedDyeSide(const NavierStokesSettings* settings) {
+    // 0 stands for an unset option here. askedSimSide() has no such default, so an unset
+    // complexity gives a grid of one pixel.
+    float r = settings ? settings->listValueFloat("Fluid", "Resolution") : 0;
+    return wholePixels(r == 0 ? 1024 : r, mostGridPixels());
+}
+
+int askedSimSide(const NavierStokesSettings* settings) {
+    return wholePixels(settings ? settings->listValueFloat("Fluid", "Complexity") : 0, mostGridPixels());
+}
+
+float longSideOf(const RenderTextureDoubleBuffered& field) {
+    return static_cast<float>(std::max(field.width(), field.height()));
+}
+
+// A field's pair. The fields repeat at their edges, so advection wraps across a "Connected" border
+// by sampling; the effects' temporary targets clamp.
+std::unique_ptr<RenderTextureDoubleBuffered> wrappingPair(int width, int height, RenderTextureFormat format,
+                                                          const std::string& name) {
+    auto field = std::make_unique<RenderTextureDoubleBuffered>(width, height, 0, format, name);
     // Both halves need the setting, because passes read from one and write to the other in turn.
-    field.A->setRepeat(true);
-    field.B->setRepeat(true);
+    field->A->setRepeat(true);
+    field->B->setRepeat(true);
+    return field;
+}
+
+// Gives the targets kept between frames back to the pool. The pointers are cleared, as before the
+// first frame, since the pool may free the targets afterwards.
+void returnBorrowed(NavierStokesSim& sim) {
+    for (RenderTarget** target :
+         {&sim.curlOrDivergence, &sim.bloom, &sim.sunraysTemp, &sim.effectLayer, &sim.sunrays}) {
+        RenderTargetPool::releaseTemporary(*target);
+        *target = nullptr;
+    }
+}
+
+// Frees every temporary target, to make room for a grid. Only for use between frames: the next
+// frame borrows what it needs anew.
+void freeTemporaries(NavierStokesSim& sim) {
+    returnBorrowed(sim);
+    // Levels that an interrupted effect chain left behind are about to be freed as well.
+    sim.bloomFBO = {};
+    sim._mipStack = {};
+    // A collection spares the targets borrowed since the one before it, so it takes a second one
+    // to free those of the last frames.
+    sim.ReleaseRT();
+    RenderTargetPool::collectUnused();
+}
+
+// Calls make(side); false when it threw. `refusal` keeps the first exception only.
+template <class Make>
+bool tryToMake(const Make& make, int side, std::exception_ptr& refusal) {
+    try {
+        make(side);
+        return true;
+    } catch (const std::exception&) {
+        if (!refusal) refusal = std::current_exception();
+        return false;
+    }
+}
+
+// Makes the targets of one grid with make(long side in pixels), which must either store all of them
+// or throw and store none. After a refusal the temporary targets are freed and the same size is
+// tried once more, then half of it, and so on. When the smallest grid is refused too, the first
+// exception leaves, since it tells of the size that was asked for.
+template <class Make>
+void makeOrShrink(NavierStokesSim& sim, const std::string& what, int askedSide, const Make& make) {
+    std::exception_ptr refusal;
+    if (tryToMake(make, askedSide, refusal)) return;
+    freeTemporaries(sim);
+    int side = askedSide;
+    while (!tryToMake(make, side, refusal)) {
+        side /= 2;
+        if (side < smallestGridSide) std::rethrow_exception(refusal);
+    }
+    if (side < askedSide)
+        Log::write("No GPU memory for a " + what + " grid of " + std::to_string(askedSide) + " pixels. Use " +
+                   std::to_string(side) + ".");
 }
 }  // namespace
 
@@ -39,7 +125,7 @@
 
 NavierStokesSim::~NavierStokesSim() {
     // Borrowed targets go back, so the pool can lend them to the next simulation.
-    for (auto* target : {curlOrDivergence, bloom, sunraysTemp, effectLayer, sunrays}) RenderTargetPool::releaseTemporary(target);
+    returnBorrowed(*this);
 }
 
 // The order is shared with collectShaderPasses(), which pairs names and fields by index. A pass
@@ -73,14 +159,16 @@
 
 bool NavierStokesSim::effectsOn() const { return flag("Flare", "Enabled") || flag("Chromatic Abb.", "Enabled"); }
 
+// The two long sides are those of the grids in use, which can be smaller than the options ask for.
+// Temporary targets are sized by them, so they never need more memory than the fields' own grid
+// suggests. Before the first rebuild there is no grid yet, and the options answer.
 float NavierStokesSim::dyeLongSide() const {
-    // 0 stands for an unset option here. simLongSide() has no such default, so an unset complexity
-    // ends in grid() as a grid of one pixel.
-    float r = Settings ? Settings->listValueFloat("Fluid", "Resolution") : 0;
-    return r == 0 ? 1024 : r;
-}
-
-float NavierStokesSim::simLongSide() const { return Settings ? Settings->listValueFloat("Fluid", "Complexity") : 0; }
+    return density ? longSideOf(*density) : static_cast<float>(askedDyeSide(Settings));
+}
+
+float NavierStokesSim::simLongSide() const {
+    return velocity ? longSideOf(*velocity) : static_cast<float>(askedSimSide(Settings));
+}
 
 // A square screen counts as portrait.
 bool NavierStokesSim::landscape() { return Screen::width() > Screen::height(); }
@@ -92,7 +180,7 @@
 // Relies on aspectRatio, so measureScreen() must have run for the current window. A long side of
 // 1024 on a 2000 x 1000 screen gives 1024 x 512; on a 1000 x 2000 screen it gives 512 x 1024.
 std::pair<int, int> NavierStokesSim::grid(float longSide) const {
-    int most = std::min(maxGridSide, RenderTarget::maxSide());
+    int most = mostGridPixels();
     int side = wholePixels(longSide, most);
     return oriented(side, wholePixels(side / aspectRatio, most));
 }
@@ -115,9 +203,10 @@
 }
 
 void NavierStokesSim::update() {
-    // A new width rebuilds everything and skips this frame's simulation. resChanged() stores
-    // widthBefore as its last act, so a rebuild for a new width that throws is tried again on the
-    // next update.
+    // A new width rebuilds everything and skips this frame's simulation. So does a rebuild that
+    // threw, whoever asked for it: resChanged() stores the width as its last act and until then
+    // leaves a value here that no screen has. The passes below thus never run on the released
+    // targets of an unfinished rebuild.
     if (widthBefore != static_cast<float>(Screen::width())) {
         resChanged();
         return;
@@ -273,8 +362,10 @@
 
 // Rebuilds everything that depends on the screen or the options, and resets the timers and
 // per-finger state. The order matters: the material comes first, the dye pair must exist before
-// setShaderParams() reads its size, and widthBefore is set last to mark success.
+// setShaderParams() reads its size, and widthBefore is set last to mark success. An exception on
+// the way leaves it at rebuildPending, and the next update() starts over.
 void NavierStokesSim::resChanged() {
+    widthBefore = rebuildPending;
     measureScreen();
     colorUpdateTimer = 0;
     timeBetweenBigExplosions = 0;
@@ -317,31 +408,40 @@
 void NavierStokesSim::resolutionChanged() {
     measureScreen();
     // The old targets are given up before the new ones are requested, to keep the peak of GPU
-    // memory low.
+    // memory low. The emptied objects stay until new ones replace them.
     if (density) {
         density->Dispose();
         if (result) result->release();
     }
-    auto [w, h] = grid(dyeLongSide());
-    density = std::make_unique<RenderTextureDoubleBuffered>(w, h, 0, RenderTextureFormat::ARGBHalf, "density");
-    wrapping(*density);
-    result = std::make_unique<RenderTarget>(w, h, RenderTextureFormat::ARGBHalf);
-    result->create();
+    makeOrShrink(*this, "dye", askedDyeSide(Settings), [this](int side) {
+        auto [w, h] = grid(static_cast<float>(side));
+        // Both are complete before either is stored; a refusal frees what this attempt has made.
+        auto newDensity = wrappingPair(w, h, RenderTextureFormat::ARGBHalf, "density");
+        auto newResult = std::make_unique<RenderTarget>(w, h, RenderTextureFormat::ARGBHalf);
+        newResult->create();
+        density = std::move(newDensity);
+        result = std::move(newResult);
+    });
     // Gives the picture known contents before anything is composed into it.
     clearRT(*result);
 }
 
+// Replaces velocity and pressure, so the fluid comes to rest. The dye keeps its own grid.
 void NavierStokesSim::simResolutionChanged() {
+    // The two are only ever stored together, so one check answers for both.
     if (velocity) {
         velocity->Dispose();
         pressure->Dispose();
     }
-    // Velocity and pressure share one grid size, independent of the dye's.
-    auto [w, h] = grid(simLongSide());
-    velocity = std::make_unique<RenderTextureDoubleBuffered>(w, h, 0, RenderTextureFormat::RGHalf, "velocity");
-    pressure = std::make_unique<RenderTextureDoubleBuffered>(w, h, 0, RenderTextureFormat::RHalf, "pressure");
-    wrapping(*velocity);
-    wrapping(*pressure);
+    // Velocity and pressure share one grid size, independent of the dye's; when either is refused,
+    // both are made smaller.
+    makeOrShrink(*this, "simulation", askedSimSide(Settings), [this](int side) {
+        auto [w, h] = grid(static_cast<float>(side));
+        auto newVelocity = wrappingPair(w, h, RenderTextureFormat::RGHalf, "velocity");
+        auto newPressure = wrappingPair(w, h, RenderTextureFormat::RHalf, "pressure");
+        velocity = std::move(newVelocity);
+        pressure = std::move(newPressure);
+    });
 }
 
 // Takes ownership of the texture. The next resChanged() runs loadBackground() and replaces it with
